The record set benchmarks time only one kind of set: bitmaps in which about half or a third of a million indices are members. Sets with a handful of members, and large sets with thin membership, are never timed. Ranks also have no bitmap counterpart, although the opening comment promises one, and walking a set's members is not timed. Please time algebra, ranks, member walks and flattening for dense, thinly scattered and very small sets, with plain bitmap counterparts for everything except flattening. Existing set benchmark names may gain an argument, and flattening may report microseconds.

The record set part of this benchmark builds a single SetPair. Its constructor calls AllocMap on both sets, then puts about half of a million indices in the first and about a third in the second. Every set benchmark works on that pair, so each figure describes a dense bitmap and no other case.

That is narrower than what CSet does. Its header says that empty, full, single-member and small sets of up to 20 members live inside the object, and that large bitmaps keep one bit per run of eight words so that a walk can pass over empty runs. A selection found by a search probably holds a few records more often than half a table. A regression in the list form, or in the skipping of empty runs, would not show in any current figure.

There is a second gap. The opening comment says that ranks are measured against the same operations on std::vector<uint64_t> bitmaps, but BM_SetRanks stands alone. Nothing tells a reader whether its time is good. The walk from member to member through NextMember is also untimed, and it is the operation most sensitive to how thin a set is.

I add a shape to SetPair with three values. The dense shape keeps today's membership exactly: the same seed of 42, the same order of draws, and the same conditions, random() & 1 for the first set and random() % 3 == 0 for the second. The scattered shape uses the same loop but takes about one index in a thousand for each set, so each bitmap holds roughly a thousand members. The few shape holds 16 members, which a static_assert ties to CSet::kListLimit.

The few shape must not call AllocMap, since the point is to stay in the form kept inside the object. I also avoid drawing its members at random: two random sets of 16 out of a million would almost surely be disjoint, and every intersection would be empty. Instead the members lie 62500 apart, starting at 1, and the second set shares every other one with the first. The first set therefore begins 1, 62501, 125001 and the second begins 1, 62502, 125001.

With those members the four operations give different results: the intersection and the difference have 8 members each, the exclusive or has 16, and the union has 24. Only the union passes the limit of 20, so it also covers a small set that outgrows its list. Today's pair cannot reach that case, because both sets are bitmaps before the first member goes in.

The algebra loop needs more care than an extra argument. The header of CSet says that the right-hand set keeps its members but may become a bitmap. Today sets.b is passed directly, which does no harm because it is a bitmap already. With the few shape, one operation could convert the shared set, and every later pass, and later benchmarks too, would measure something else. So each pass takes a fresh copy of the right side as well as the left, and both copies are made while the timer is paused. I rely on Copy keeping the representation, which is probably so and is worth checking through State.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and for 16 members it can be comparable with the operation. I considered preparing many copies per pause, but for the dense shape that would push the bitmaps out of the processor's cache and distort the figures that exist today. BM_VectorBitmapAlgebra pauses in the same way, so I keep the loop and say in a comment that the smallest figures include this cost.

For ranks I write two small functions over the bitmap words. One subtracts the population count of each word until the wanted member lies in the current word, then clears lower bits to reach it. The other counts the bits below an index. I do not give the vector a table of running counts, because the comparison this file makes is with plain bitmaps, and the precomputed ranks inside CSet are part of what the comparison should show.

As an example, take rank 2 in the few shape. The first word holds only index 1, so the remaining rank falls to 1. The empty words are then passed, and word 976, which begins at index 62464, has bit 37 set, giving 62501. Counting the bits below 62501 gives 1, the number of members below it. BM_VectorRanks seeds its generator with 7 and takes its member count from the same set, so it draws the same ranks as BM_SetRanks.

The walk benchmarks sum the members they visit, one through NextMember and the other by clearing the lowest set bit of each word. Both hand the sum to DoNotOptimize on each pass, and both report members visited as items. For the scattered and few shapes the vector side still reads all of its words, which is exactly the contrast worth seeing.

Sets now takes the shape and returns one of three function-local statics, each in its own switch case, so that a filtered run builds only the pairs it needs. A static array of unique_ptr would be shorter, but its destructor would be registered before the first set is built. If the handle cache behind CSet is itself a lazily made static, that array would outlive it at exit. A static object whose constructor has finished keeps the teardown order the file has now.

Someone who stores results will notice some differences. BM_SetAlgebra and BM_VectorBitmapAlgebra take the shape as a second argument, so their names gain a component, and BM_SetRanks and BM_SetFlattenAndUnflatten gain their first argument. Flattening 16 members would round to nothing in milliseconds, so that benchmark reports microseconds for all shapes. Each run carries a label with the name of its shape, because a bare number is hard to read. The items counted for algebra and flattening remain kBits per pass.

There is no assertion framework here, so the checks are on the setup. The static_assert fails the build if the small sets could no longer fit the list. A single Put method places every member in both the CSet and its bitmap, so the two sides cannot drift apart. If a separate test is wanted, it should pin the member counts 8, 24, 8 and 16 for the few shape, and that a copy of a listed set is still in the kSetList state.

@@ -1,7 +1,8 @@
 // Selections and record sets at a million records: a selection walked in index order with
 // every record loaded, against a scan of the same records held in a std::vector in the
-// same run; and the set algebra, counts and ranks of record sets of a million indices,
-// against the same operations on std::vector<uint64_t> bitmaps.
+// same run; and the set algebra, counts, ranks and member walks of record sets over a
+// million indices, with dense, scattered and very few members, against the same operations
+// on std::vector<uint64_t> bitmaps. The text form of a set is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -139,33 +140,79 @@
 
 constexpr int32_t kBits = 1000000;
 
+// How the members of a pair of sets lie in the extent; it travels as a benchmark's argument.
+// Dense: about half and a third of the indices, in bitmaps. Scattered: about one index in a
+// thousand, in bitmaps that are mostly empty. Few: a list kept inside the set object.
+enum { kDense, kScattered, kFew };
+
+constexpr int32_t kFewMembers = 16;
+static_assert(kFewMembers <= CSet::kListLimit, "the small sets must fit the list inside a CSet");
+
+// Shown beside each result, where the bare argument would say little.
+const char* ShapeName(int64_t shape) {
+  switch (shape) {
+    case kDense: return "dense";
+    case kScattered: return "scattered";
+    default: return "few";
+  }
+}
+
 struct SetPair {
-  SetPair() {
+  explicit SetPair(int64_t shape) {
+    a.ISet(kBits);
+    b.ISet(kBits);
+    words.assign(2, std::vector<uint64_t>(size_t(kBits + 63) / 64));
+    if (shape == kFew) {
+      // No AllocMap, which would make bitmaps of them. The second set shares every other member
+      // with the first, so that no operation has an empty result; the union, of 24 members, is the
+      // one that outgrows the list.
+      for (int32_t k = 0; k < kFewMembers; ++k) {
+        int32_t i = 1 + k * (kBits / kFewMembers);
+        Put(0, i);
+        Put(1, i + k % 2);
+      }
+      return;
+    }
+    a.AllocMap();
+    b.AllocMap();
     // A fixed seed gives the same members in each run, so timings from different runs compare like
     // with like.
     std::mt19937 random(42);
-    a.ISet(kBits);
-    b.ISet(kBits);
-    a.AllocMap();
-    b.AllocMap();
-    words.assign(2, std::vector<uint64_t>(size_t(kBits + 63) / 64));
     for (int32_t i = 0; i < kBits; ++i) {
-      // The same draw sets the bit in the CSet and in the plain bitmap: index 130 is bit 2 of word
-      // 2. About half the indices land in the first set and, by a separate draw, a third in the
-      // second.
-      if (random() & 1) a.Select(i), words[0][size_t(i) / 64] |= uint64_t(1) << (i % 64);
-      if (random() % 3 == 0) b.Select(i), words[1][size_t(i) / 64] |= uint64_t(1) << (i % 64);
-    }
-  }
+      // Each set has a draw of its own for every index.
+      if (shape == kDense ? (random() & 1) != 0 : random() % 1000 == 0) Put(0, i);
+      if (random() % (shape == kDense ? 3u : 1000u) == 0) Put(1, i);
+    }
+  }
+
+  // Enters the index into the CSet and into the plain bitmap beside it: index 130 is bit 2 of
+  // word 2.
+  void Put(size_t which, int32_t i) {
+    (which == 0 ? a : b).Select(i);
+    words[which][size_t(i) / 64] |= uint64_t(1) << (i % 64);
+  }
+
   CSet a, b;
   std::vector<std::vector<uint64_t>> words;
 };
 
-SetPair& Sets() {
+SetPair& Sets(int64_t shape) {
   // Shared by the set benchmarks, which must not alter either set; those that change one work on a
-  // copy.
-  static SetPair pair;
-  return pair;
+  // copy. Each pair is made when a benchmark first asks for its shape.
+  switch (shape) {
+    case kDense: {
+      static SetPair dense(kDense);
+      return dense;
+    }
+    case kScattered: {
+      static SetPair scattered(kScattered);
+      return scattered;
+    }
+    default: {
+      static SetPair few(kFew);
+      return few;
+    }
+  }
 }
 
 // These values travel as the benchmark's argument. Both switches treat kXor as the default, so a
@@ -173,32 +220,40 @@
 enum { kIntersect, kUnion, kDifference, kXor };
 
 void BM_SetAlgebra(benchmark::State& state) {
-  SetPair& sets = Sets();
-  // This first copy gives the loop something to dispose of on its first pass.
+  SetPair& sets = Sets(state.range(1));
+  // These first copies give the loop something to dispose of on its first pass.
   CSet* result = sets.a.Copy();
-  for (auto _ : state) {
-    // The operation overwrites its left side, so each pass needs a new copy of it; making one is
-    // kept out of the time.
+  CSet* other = sets.b.Copy();
+  for (auto _ : state) {
+    // The operation overwrites its left side and may turn its right side into a bitmap, so each
+    // pass needs new copies of both; making them is kept out of the time. Pausing has a small cost
+    // of its own, which shows in the figures for few members.
     state.PauseTiming();
     result->Dispose();
+    other->Dispose();
     result = sets.a.Copy();
+    other = sets.b.Copy();
     state.ResumeTiming();
     switch (state.range(0)) {
-      case kIntersect: result->Intersect(&sets.b); break;
-      case kUnion: result->Union(&sets.b); break;
-      case kDifference: result->Difference(&sets.b); break;
-      default: result->Xor(&sets.b); break;
+      case kIntersect: result->Intersect(other); break;
+      case kUnion: result->Union(other); break;
+      case kDifference: result->Difference(other); break;
+      default: result->Xor(other); break;
     }
     // Counting is part of the measured work, as it is in the bitmap version.
     benchmark::DoNotOptimize(result->PopCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+  state.SetLabel(ShapeName(state.range(1)));
   result->Dispose();
-}
-BENCHMARK(BM_SetAlgebra)->Arg(kIntersect)->Arg(kUnion)->Arg(kDifference)->Arg(kXor)->Unit(benchmark::kMicrosecond);
+  other->Dispose();
+}
+BENCHMARK(BM_SetAlgebra)
+    ->ArgsProduct({{kIntersect, kUnion, kDifference, kXor}, {kDense, kScattered, kFew}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorBitmapAlgebra(benchmark::State& state) {
-  SetPair& sets = Sets();
+  SetPair& sets = Sets(state.range(1));
   std::vector<uint64_t> result = sets.words[0];
   for (auto _ : state) {
     state.PauseTiming();
@@ -218,11 +273,38 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
-}
-BENCHMARK(BM_VectorBitmapAlgebra)->Arg(kIntersect)->Arg(kUnion)->Arg(kDifference)->Arg(kXor)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(ShapeName(state.range(1)));
+}
+BENCHMARK(BM_VectorBitmapAlgebra)
+    ->ArgsProduct({{kIntersect, kUnion, kDifference, kXor}, {kDense, kScattered, kFew}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The n-th set bit of a plain bitmap, n from 1; -1 when there are fewer.
+int32_t NthBitOfWords(const std::vector<uint64_t>& words, int32_t n) {
+  for (size_t j = 0; j < words.size(); ++j) {
+    uint64_t word = words[j];
+    int32_t here = __builtin_popcountll(word);
+    if (n > here) {
+      n -= here;
+      continue;
+    }
+    // The bit is in this word: the n - 1 set bits below it are cleared first.
+    while (--n > 0) word &= word - 1;
+    return int32_t(j * 64) + __builtin_ctzll(word);
+  }
+  return -1;
+}
+
+// The number of set bits of a plain bitmap below index i, which lies within it.
+int32_t BitsOfWordsBelow(const std::vector<uint64_t>& words, int32_t i) {
+  size_t whole = size_t(i) / 64;
+  int32_t count = 0;
+  for (size_t j = 0; j < whole; ++j) count += __builtin_popcountll(words[j]);
+  return count + __builtin_popcountll(words[whole] & ((uint64_t(1) << (i % 64)) - 1));
+}
 
 void BM_SetRanks(benchmark::State& state) {
-  SetPair& sets = Sets();
+  SetPair& sets = Sets(state.range(0));
   std::mt19937 random(7);
   int32_t members = sets.a.PopCount();
   for (auto _ : state) {
@@ -233,11 +315,56 @@
     // Asks for the rank of the index just found, so the pair goes from rank to index and back.
     benchmark::DoNotOptimize(sets.a.BitIndex(i));
   }
-}
-BENCHMARK(BM_SetRanks)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(ShapeName(state.range(0)));
+}
+BENCHMARK(BM_SetRanks)->Arg(kDense)->Arg(kScattered)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorRanks(benchmark::State& state) {
+  SetPair& sets = Sets(state.range(0));
+  const std::vector<uint64_t>& words = sets.words[0];
+  // The seed and the number of members are those of BM_SetRanks, so both look up the same ranks.
+  std::mt19937 random(7);
+  int32_t members = sets.a.PopCount();
+  for (auto _ : state) {
+    int32_t n = 1 + int32_t(random() % uint32_t(members));
+    int32_t i = NthBitOfWords(words, n);
+    benchmark::DoNotOptimize(BitsOfWordsBelow(words, i));
+  }
+  state.SetLabel(ShapeName(state.range(0)));
+}
+BENCHMARK(BM_VectorRanks)->Arg(kDense)->Arg(kScattered)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
+void BM_SetMemberWalk(benchmark::State& state) {
+  SetPair& sets = Sets(state.range(0));
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t i = sets.a.NextMember(0); i >= 0; i = sets.a.NextMember(i + 1)) sum += uint64_t(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are the members visited, not the indices of the extent.
+  state.SetItemsProcessed(int64_t(state.iterations()) * sets.a.PopCount());
+  state.SetLabel(ShapeName(state.range(0)));
+}
+BENCHMARK(BM_SetMemberWalk)->Arg(kDense)->Arg(kScattered)->Arg(kFew)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorMemberWalk(benchmark::State& state) {
+  SetPair& sets = Sets(state.range(0));
+  const std::vector<uint64_t>& words = sets.words[0];
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      // Each step clears the lowest set bit, so a word costs one step per member it holds.
+      for (uint64_t word = words[j]; word != 0; word &= word - 1) sum += j * 64 + uint64_t(__builtin_ctzll(word));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * sets.a.PopCount());
+  state.SetLabel(ShapeName(state.range(0)));
+}
+BENCHMARK(BM_VectorMemberWalk)->Arg(kDense)->Arg(kScattered)->Arg(kFew)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFlattenAndUnflatten(benchmark::State& state) {
-  SetPair& sets = Sets();
+  SetPair& sets = Sets(state.range(0));
   CSet back;
   // Starts as an empty set and is reused for each pass; Unflatten has to replace what the previous
   // pass left.
@@ -248,7 +375,9 @@
     benchmark::DoNotOptimize(back.PopCount());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
-}
-BENCHMARK(BM_SetFlattenAndUnflatten)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ShapeName(state.range(0)));
+}
+// In microseconds, because the text of a few members takes too little time to show in milliseconds.
+BENCHMARK(BM_SetFlattenAndUnflatten)->Arg(kDense)->Arg(kScattered)->Arg(kFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
